The virtio network tests check malformed used-ring entries on the modern transport alone, although the legacy header is shorter and shifts the length limits. For the receive table they also check only the device's bad-frame statistic, so a write-back counted under the wrong reason goes unnoticed. Run the malformed used-entry tests on the transitional, legacy and modern transports. Check which of the driver's own counters each receive write-back moves, and add cases at the exact edges of the ring, header and buffer. Also cover transmit completions that name a chain the device does not hold.

The receive table drives the driver with used entries that a broken device might write: ids that name no posted chain, lengths shorter than the virtio header, and lengths longer than the buffer. Every row starts with `probe(kind::modern)`, so the legacy and transitional paths never see such an entry. The test of a used index that runs ahead and the test of a transmit completion named twice are tied to `kind::modern` in the same way.

The transport matters because the header length depends on it. The driver's header gives 10 bytes for legacy and 12 for modern, and the receive length limits move with that number. A driver that applied the 12-byte limit on a legacy device would still pass today's table, because no row looks at a legacy device.

The second gap is in what the table checks. A dropped write-back has to raise `rx_stats.bad` by one, and a delivered one has to leave it alone. That says nothing about the reason. The driver keeps `bad_used` and `clamped` on the queue and `rx_runts` in its private area, and the receive table reads none of the three. A short length recorded as an unknown id would pass, and so would a length that is cut down without being counted.

I could copy the table for legacy and adjust the numbers, but then two lists would have to be kept in step. The transports are already a parameter of `virtio_transports`, so combining the same three values with the table is the natural step. The parameter of `virtio_hostile` becomes a tuple of a transport and a case, and each row runs three times.

The lengths cannot stay absolute. Take the row `length_shorter_than_the_header`, which writes 11. On modern that is one byte short of the 12-byte header, and the entry is dropped. On legacy, 11 is one byte past the 10-byte header, so the same row would describe a one-byte frame instead of a runt. Likewise, the 12 in `only_the_header` would mean two bytes of frame on legacy.

I therefore let a row say whether its length counts from the end of the header. With `from_header` set, -1 gives 11 on modern and 9 on legacy, and 0 gives 12 and 10. Rows that mean a literal value, such as zero or 0xffffffff, leave the flag false. The field becomes a signed 64-bit integer because it has to hold both -1 and 0xffffffff, and the sum is converted to the 32-bit used length just before `push_used`.

The model already knows its header length through `header_len()`, so I use that instead of a second table of 10 and 12 in the test. I read it after the open, once the features are negotiated, in case the transitional answer depends on them. This also spares the test from deciding which header a transitional device ends up with.

For the counters, each row names the one it expects to move, or none. The test takes the three values before the write-back and compares the differences after the poll. Comparing all three, and not just the named one, is what catches a wrong reason. An id of 200 must give differences of 1, 0 and 0 for `bad_used`, `clamped` and `rx_runts`. A length of zero must give 0, 0 and 1.

The buffer limit deserves rows of its own. Today's row writes 0xffffffff and expects 1514 + 4 bytes, which is 1518, so a chain takes 1530 bytes on modern and 1528 on legacy, header included. A length of exactly that must deliver 1518 bytes with no counter moved. One byte more must also deliver 1518 bytes, but with `clamped` raised by one. The delivered size is the same in both, so only the counter tells them apart.

Two more edges are worth pinning down. The rings here have 256 entries, so id 256 is the first one outside, while the present row uses 256 + 3 and would miss an off-by-one in the bound. A length one byte past the header is the shortest write-back that carries any frame data, and it should arrive as a frame of one byte. The row with only the header already arrives as an empty frame, so this follows the same rule.

On the transmit side, the present test names a valid chain twice, but no test names a chain that was never handed over. With one frame sent and held, its two descriptors form a chain headed by 0. Ids 1, 200 and 256 are then a chain's tail, a free descriptor and an id outside the ring. None may complete the frame, so `tx_stats.good` stays 0 while `bad_used` climbs to 1, 2 and 3. A proper completion of id 0 must then bring `good` to 1, which shows that the refused entries did not disturb the held chain.

I poll after each of those ids instead of pushing all three first. The ring's interface promises that a refused entry is consumed and counted, but not whether the transmit loop goes on to the next entry within the same poll. One poll per entry keeps the test on the documented behaviour. The new test does not check `tx_stats.bad` either, since nothing I know of the driver settles what a refused completion does to it.

The two tests that use plain ids, for the used index and for the doubled completion, need no arithmetic on lengths. They can move to the `virtio_transports` fixture and take `GetParam()`, with their checks unchanged. The bound of 256 refused entries per poll should hold for legacy too, since its queue in the model has the same default size. I expect the driver to share this loop between transports, though that is an inference.

Test names need some care. The transport's name is currently computed inside the lambda of the `virtio_transports` instantiation, and the combined table needs the same text, so it moves into a small function that both use. The table's names gain the transport as a prefix, for example `legacy_length_zero`, which also shows in a failure which header was in play. Anyone who filters the table by its old parameter names has to allow for that prefix, while the names in the other instantiation stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/errno.h"
 #include "core/heap.h"
@@ -112,12 +114,12 @@
 	EXPECT_TRUE(nimb::netdev_link_ok(netdev));
 }
 
+const char* transport_name(kind k) {
+	return k == kind::transitional ? "transitional" : k == kind::legacy ? "legacy" : "modern";
+}
+
 INSTANTIATE_TEST_SUITE_P(all, virtio_transports, ::testing::Values(kind::transitional, kind::legacy, kind::modern),
-	[](const ::testing::TestParamInfo<kind>& info) {
-		return info.param == kind::transitional ? "transitional"
-		       : info.param == kind::legacy	? "legacy"
-							: "modern";
-	});
+	[](const ::testing::TestParamInfo<kind>& info) { return transport_name(info.param); });
 
 TEST_F(virtio_bench, modern_frame_of_60_arrives_as_72_and_is_handed_up_as_60) {
 	ASSERT_EQ(probe(kind::modern), 0);
@@ -175,20 +177,33 @@
 	// Which id: an offset from the first posted chain's head, or past
 	// the ring.
 	uint32_t id;
-	uint32_t length;
-	// A frame handed up (clamped) rather than dropped.
+	// The length counts from the end of the transport's header (10 bytes
+	// on legacy, 12 on modern) rather than from zero.
+	bool from_header;
+	int64_t length;
+	// A frame handed up (clamped where too long) rather than dropped.
 	bool delivered;
 	size_t delivered_length;
+	// The one counter of the driver's own that goes up, if any.
+	enum class counter { none, bad_used, clamped, runts };
+	counter counted;
 };
-
-class virtio_hostile : public virtio_bench, public ::testing::WithParamInterface<hostile_case> {};
+using counter = hostile_case::counter;
+
+class virtio_hostile : public virtio_bench,
+		       public ::testing::WithParamInterface<std::tuple<kind, hostile_case>> {};
 
 TEST_P(virtio_hostile, write_back_is_dropped_or_clamped_and_counted) {
-	const hostile_case& c = GetParam();
-	ASSERT_EQ(probe(kind::modern), 0);
+	const kind transport = std::get<0>(GetParam());
+	const hostile_case& c = std::get<1>(GetParam());
+	ASSERT_EQ(probe(transport), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	uint32_t bad_before = netdev->rx_stats.bad;
-	model->push_used(0, c.id, c.length);
+	uint32_t bad_used_before = queue(0)->bad_used;
+	uint32_t clamped_before = queue(0)->clamped;
+	uint32_t runts_before = vnet()->rx_runts;
+	int64_t header = c.from_header ? static_cast<int64_t>(model->header_len()) : 0;
+	model->push_used(0, c.id, static_cast<uint32_t>(header + c.length));
 	// The driver's own chain heads are 0, 2, 4 ...: consume the avail
 	// entry the hostile write-back stood for.
 	if (c.id == 0)
@@ -203,6 +218,10 @@
 		EXPECT_TRUE(got.empty());
 		EXPECT_EQ(netdev->rx_stats.bad, bad_before + 1);
 	}
+	// Counted for its own reason and for no other.
+	EXPECT_EQ(queue(0)->bad_used - bad_used_before, c.counted == counter::bad_used ? 1u : 0u);
+	EXPECT_EQ(queue(0)->clamped - clamped_before, c.counted == counter::clamped ? 1u : 0u);
+	EXPECT_EQ(vnet()->rx_runts - runts_before, c.counted == counter::runts ? 1u : 0u);
 	// Still posted to the full count, and a good frame still arrives.
 	EXPECT_EQ(vnet()->rx_count, RX_POSTED);
 	bytes good = frame_of(200, 9);
@@ -214,17 +233,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, virtio_hostile,
-	::testing::Values(hostile_case{ "id_past_the_ring", 256 + 3, 100, false, 0 },
-		hostile_case{ "id_of_a_free_descriptor", 200, 100, false, 0 },
-		hostile_case{ "id_of_a_chain_tail", 1, 100, false, 0 },
-		hostile_case{ "length_zero", 0, 0, false, 0 },
-		hostile_case{ "length_shorter_than_the_header", 0, 11, false, 0 },
-		hostile_case{ "length_past_the_buffer", 0, 0xffffffff, true, 1514 + 4 },
-		hostile_case{ "only_the_header", 0, 12, true, 0 }),
-	[](const ::testing::TestParamInfo<hostile_case>& info) { return info.param.name; });
-
-TEST_F(virtio_bench, used_index_run_ahead_of_the_ring_is_bounded_per_poll) {
-	ASSERT_EQ(probe(kind::modern), 0);
+	::testing::Combine(::testing::Values(kind::transitional, kind::legacy, kind::modern),
+		::testing::Values(
+			hostile_case{ "id_just_past_the_ring", 256, false, 100, false, 0, counter::bad_used },
+			hostile_case{ "id_past_the_ring", 256 + 3, false, 100, false, 0, counter::bad_used },
+			hostile_case{ "id_of_a_free_descriptor", 200, false, 100, false, 0, counter::bad_used },
+			hostile_case{ "id_of_a_chain_tail", 1, false, 100, false, 0, counter::bad_used },
+			hostile_case{ "length_zero", 0, false, 0, false, 0, counter::runts },
+			hostile_case{ "length_shorter_than_the_header", 0, true, -1, false, 0, counter::runts },
+			hostile_case{ "only_the_header", 0, true, 0, true, 0, counter::none },
+			hostile_case{ "one_byte_past_the_header", 0, true, 1, true, 1, counter::none },
+			hostile_case{ "length_of_the_whole_buffer", 0, true, 1514 + 4, true, 1514 + 4, counter::none },
+			hostile_case{ "length_just_past_the_buffer", 0, true, 1514 + 5, true, 1514 + 4, counter::clamped },
+			hostile_case{ "length_past_the_buffer", 0, false, 0xffffffff, true, 1514 + 4, counter::clamped })),
+	[](const ::testing::TestParamInfo<virtio_hostile::ParamType>& info) {
+		return std::string(transport_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+	});
+
+TEST_P(virtio_transports, used_index_run_ahead_of_the_ring_is_bounded_per_poll) {
+	ASSERT_EQ(probe(GetParam()), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	// A used index 40000 entries ahead: every entry names a chain the
 	// device does not hold once the posted ones are gone.
@@ -253,8 +280,28 @@
 	EXPECT_EQ(take_received().size(), 1u);
 }
 
-TEST_F(virtio_bench, transmit_completion_named_twice_completes_once) {
-	ASSERT_EQ(probe(kind::modern, [](virtio_model& m) { m.hold_tx = true; }), 0);
+TEST_P(virtio_transports, transmit_completion_of_no_held_chain_completes_nothing) {
+	ASSERT_EQ(probe(GetParam(), [](virtio_model& m) { m.hold_tx = true; }), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	ASSERT_EQ(send(frame_of(100, 0)), 0);
+	// The chain's tail, a free descriptor, and the first id past the ring.
+	uint32_t refused = 0;
+	for (uint32_t id : { 1u, 200u, 256u }) {
+		model->push_used(1, id, 0);
+		nimb::net_device_poll(netdev);
+		EXPECT_EQ(netdev->tx_stats.good, 0u) << id;
+		EXPECT_EQ(queue(1)->bad_used, ++refused) << id;
+	}
+	// The frame is still held, and its own completion still counts.
+	model->push_used(1, 0, 0);
+	model->queues[1].last_avail++;
+	nimb::net_device_poll(netdev);
+	EXPECT_EQ(netdev->tx_stats.good, 1u);
+	EXPECT_EQ(queue(1)->bad_used, refused);
+}
+
+TEST_P(virtio_transports, transmit_completion_named_twice_completes_once) {
+	ASSERT_EQ(probe(GetParam(), [](virtio_model& m) { m.hold_tx = true; }), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	ASSERT_EQ(send(frame_of(100, 0)), 0);
 	model->push_used(1, 0, 0);
